When the stored hover-text font family is missing from the options sheet's font list, the popup keeps showing whatever entry was selected before, which misstates the setting. The popup should show the stored family, and that family should stay available to choose again after switching away.

The font block in _updateUIFromPreferences looks up the result of getFontFromPreferences with indexOfData and calls setCurrentIndex only when the index is valid. For a family the list lacks, for example a font that has been uninstalled, indexOfData gives -1 and the selection stays where it was. On a freshly filled popup that is probably the Default entry, so the sheet claims Default while a custom family is still stored.

I want the popup to represent the stored value, so a missing family gets an entry of its own. Resetting the preference to Default would also make the sheet and the setting agree, but it would discard the user's choice merely because the sheet refreshed, and the font may be installed again later. Selecting Default without writing anything would only make the wrong display consistent. The new entry goes directly below Default, which keeps it out of the installed families, and it carries the family as both text and data. It should therefore work with the existing selection handler, which probably stores the data string of the chosen entry.

Take a stored family "Old Serif" that is not in the list, with Default in row 0. Today the lookup gives -1 and nothing is selected. With the change, an "Old Serif" entry is inserted at row 1 and selected. If "Serif" is stored and sits in row 5, the lookup gives 5 and row 5 is selected, both before and after. The default value is found in the same way, so it adds no entry.

The next refresh finds the inserted entry through its data, so repeated refreshes do not duplicate it. I leave it in the popup when another font is chosen, because removing it would take away the only way back to that family from this list. The insertion happens while the QSignalBlocker is in place, so the popup emits no signals for it. A test should store an unlisted family, call prepareToShow twice, and check that the current data is that family, that exactly one entry holds it, and that the stored preference is unchanged.

@@ -165,6 +165,18 @@
         if (item.typeId() == data.typeId() && item == data) return i;
     }
     return -1;
+}
+
+// The index of a font family in the font popup. A family that the list lacks, such as one that is
+// no longer installed, gets an entry of its own first, so the popup can show what is stored.
+int indexOfFontFamily(QComboBox* popup, const QString& family) {
+    const int listed = indexOfData(popup, family);
+    if (listed >= 0) return listed;
+    // The entry goes right below Default, apart from the installed families. It stays there when
+    // another font is chosen, so the user can return to it, and later searches find it.
+    const int index = indexOfData(popup, kDefaultItem) + 1;
+    popup->insertItem(index, family, family);
+    return index;
 }
 
 QWidget* row(QWidget* parent, const char* titleKey, QWidget* control) {
@@ -554,10 +566,9 @@
     }
     {
         const QSignalBlocker block(_hoverTextFontFamily);
-        const int index = indexOfData(_hoverTextFontFamily, getFontFromPreferences());
-        // An index of -1 means that the list lacks the stored family; the selection then stays as
-        // it is.
-        if (index >= 0 && index < _hoverTextFontFamily->count()) _hoverTextFontFamily->setCurrentIndex(index);
+        // A stored family that the list lacks is added to it, so there is always an entry to
+        // select.
+        _hoverTextFontFamily->setCurrentIndex(indexOfFontFamily(_hoverTextFontFamily, getFontFromPreferences()));
     }
     {
         const QSignalBlocker block(_hoverTextModifier);
